The request packet tests let real mistakes through: no case with data checks the stored data length, the 51-byte case checks only the returned size, and the timeout's high byte is always zero. Make the tests pin these down, since the driver reads those bytes.

The byte-by-byte check of BuildRequestPacket uses a single packet without data. Its timeout, 5000000, is 0x004C4B40, so the high byte is 0x00, and its last header byte, the data length, is 0x00 too. A builder that clears the packet and writes only the low three timeout bytes, or that never stores the data length, produces exactly the expected 13 bytes. The data test does not close the gap. It asserts dataLength only after the call with a null data pointer, where 0 is the right answer. Its array holds 1 to 6 followed by zeros, and the 51-byte call compares nothing but the returned 64.

I want a second full packet in the header test, with data and values that cannot be confused with cleared bytes. The timeout 0x12345678 has four different nonzero bytes, and the address 0x81 differs from 0x20. The value 0xB2 splits into network function 0x2C and LUN 2. With three data bytes the returned size is 16, and byte 12 must be 3, directly before the data. Comparing all 16 bytes also ties the data to its offset, which separate field checks would not do. I fill the packet with 0xCC again first, so that zeros from the preceding call cannot satisfy the leading four bytes.

In the data test I number the array from 1 to 51. The six-byte comparison keeps its meaning, because the first six values are still 1 to 6. A builder that copies only six bytes passes the 51-byte call today, since 64 is all that is checked. Once all 51 bytes are compared, it fails at the seventh. The stored length is then checked as 6 and as 51, so the final check for 0 follows a call that is known to have stored a nonzero length.

These expectations should hold for the builder as it stands. DriverRequestPacket is declared packed, with a 32-bit timeout, single-byte address, command, network function, LUN and length fields, and room for 51 data bytes. I keep the data within that maximum, because BuildRequestPacket expects arguments that are already checked, and an oversized length is not its concern.

@@ -23,6 +23,13 @@
     EXPECT_EQ(13u, BuildRequestPacket(&packet, 0x18, 0x01, nullptr, 0, 0x20, 5000000));
     std::vector<uint8_t> expected = {0, 0, 0, 0, 0x40, 0x4B, 0x4C, 0x00, 0x20, 0x01, 0x06, 0x00, 0x00};
     EXPECT_EQ(expected, Bytes(&packet, 13));
+    // With data, the last header byte is the data length and the data follows it directly. The
+    // timeout uses all four of its bytes here, and 0xB2 splits into network function 0x2C and LUN 2.
+    const uint8_t data[3] = {0xD1, 0xD2, 0xD3};
+    memset(&packet, 0xCC, sizeof(packet));
+    EXPECT_EQ(16u, BuildRequestPacket(&packet, 0xB2, 0x5A, data, 3, 0x81, 0x12345678));
+    expected = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x81, 0x5A, 0x2C, 0x02, 0x03, 0xD1, 0xD2, 0xD3};
+    EXPECT_EQ(expected, Bytes(&packet, 16));
     // 0xFF splits into network function 0x3F and LUN 3.
     EXPECT_EQ(0x3F, (BuildRequestPacket(&packet, 0xFF, 0, nullptr, 0, 0, 0), packet.networkFunction));
     EXPECT_EQ(3, packet.responderLun);
@@ -31,13 +38,18 @@
 TEST(RequestPacket, DataIsCopiedOnlyWhenGiven)
 {
     DriverRequestPacket packet;
-    const uint8_t data[51] = {1, 2, 3, 4, 5, 6};
+    // Data bytes are numbered from 1, so a copy that stops short of the maximum is noticed.
+    uint8_t data[51];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i + 1);
     // The returned size is 13 header bytes plus the data length, so 6 bytes give 19 and the
     // 51-byte maximum gives 64. With a null data pointer the length argument is ignored and 0 is
-    // stored.
+    // stored; otherwise the given length is stored.
     EXPECT_EQ(19u, BuildRequestPacket(&packet, 0x18, 0x24, data, 6, 0x20, 9000000));
+    EXPECT_EQ(6, packet.dataLength);
     EXPECT_EQ(Bytes(data, 6), Bytes(packet.data, 6));
     EXPECT_EQ(64u, BuildRequestPacket(&packet, 0x18, 0x24, data, 51, 0x20, 9000000));
+    EXPECT_EQ(51, packet.dataLength);
+    EXPECT_EQ(Bytes(data, 51), Bytes(packet.data, 51));
     EXPECT_EQ(13u, BuildRequestPacket(&packet, 0x18, 0x24, nullptr, 6, 0x20, 9000000));
     EXPECT_EQ(0, packet.dataLength);
 }
